The parsing test reads back the values of a single two-group command, and even there the global strength of the second group is never compared. Of the rows that expect a comma decimal, a negative hand ID, finger 5, a strength between steps or a negative global strength, each places the fault in group 1. A reader that goes wrong in a later group could slip through. Please have the tests compare all four values of every group for a range of well-formed commands, one to five groups long, and expect those five faults in a second group as well.

The parsing test, wellFormedCommandIsParsed, checks one command: "tfb 2 [0 1 0.37 0.8] [4294967295 3 0 0.8]". It compares the text, the number of groups, all four members of the first group, and then the hand, finger and strength of the second. The second group's globalStrength is never compared. If the parser left that member at its default of 0.0, the test would still pass, although the datagram says 0.8.

That is the concrete gap, but the wider weakness is that the expected values are written out by hand for one command. Another command means copying a block of QCOMPARE calls, and with each copy it is easy to forget a member again. Exponent notation, a hand ID of exactly 2147483648 and a command with all five fingers are worth reading back, and this function compares the values of none of them.

The fault rows lean the same way. The "comma decimal", "negative hand", "finger 5", "strength between steps" and "global strength negative" rows all expect a problem that begins with "group 1". The "fingers out of order" and "finger twice" rows do expect "group 2", so the group number is evidently part of the message. But they only concern the ordering, which cannot fail before a second group exists. Nothing in these five rows would notice if the form or range checks were applied to the first group alone.

I want the parsing test to be data-driven, with a column for the command text and a column for the expected groups. The file already declares simTactileCommand::Group as a metatype, and Qt then accepts a QVector of that type as a column without another declaration. I name that vector type Groups, because it is needed as the template argument of addColumn, in QFETCH and in each row. The alternative is to append one QCOMPARE for the missing globalStrength. That closes the smallest hole but leaves the next command as awkward to add as before.

The expected groups need a compact way to be written. Brace initialisation such as {0, 1, 0.37, 0.8} looks tempting, but Group has default member initialisers, and a struct with those is an aggregate only from C++14 on. I do not want the test to depend on the language level the build happens to use, so a small static function named group assigns the four members and returns the result. Its parameters follow the order in the datagram, so a row's text and its expected values can be compared by eye.

The loop compares hand, finger, strength and globalStrength for each index, after the sizes have been compared. The size check has to come first, because a parser that returned too few groups would otherwise send the loop past the end of command.groups. I compare members one by one instead of whole vectors, since Group has no equality operator. A failing QCOMPARE also prints the two values that differ. It does not print the group index, but the rows are short enough for that to be no great burden.

Two inputs show the difference. For the existing two-group command, the present lines stop after comparing command.groups[1].strength with 0.0. The new lines go on to compare command.groups[1].globalStrength with 0.8. For "tfb 1 [0 4 1e-02 1]", the present parsing test compares nothing, because it never uses that text. The new row expects hand 0, finger 4, strength 0.01 and global strength 1.0, so an exponent that is accepted but read as 1 would now fail.

The numeric details are safe. QCOMPARE on doubles uses a fuzzy comparison, so 0.37 or 0.01 need not match to the last bit. A zero compared with a zero also passes, which matters for the five-finger row, where every global strength is 0. Both hand values are qint64, so 4294967295 is compared at full width, as it is today. The text column is a QString that is converted with toLatin1 and given its zero byte in the test. The same string can then be compared directly with command.text, which holds the command without that byte.

For the faults, I add a second-group counterpart to each of those five rows, with a sound first group and a single fault in the second. As an example, "tfb 2 [0 1 0.37 0.5] [0 2 0.375 0.5]" expects "group 2: strength 0.375 is not a step of 0.01". The fingers increase and the announced count is right, so neither of those checks can answer first. I know that check returns a description of the first fault it finds, which is why each datagram must hold exactly one. The expected wording is that of the group 1 rows with only the number changed. I rely on the number being filled in from the group's position, which the existing "group 2" rows make very probable.

The existing expectations all stay: the old two-group command becomes one row, with its text, size and member values intact, and the group 1 fault rows are untouched. What the tests should pin down is that position in the command makes no difference, either to the values read or to the faults reported. I leave out what command holds after a fault, because the contract only says that it is whatever could be read, and a test should not make that firmer than it is.

@@ -7,6 +7,19 @@
 // in a QVariant or used as a test-data column.
 Q_DECLARE_METATYPE(simTactileCommand::Group)
 
+using Groups = QVector<simTactileCommand::Group>;
+
+// Builds one expected group. The parameters follow the order of the numbers in a datagram.
+static simTactileCommand::Group group(qint64 hand, int finger, double strength, double globalStrength)
+{
+    simTactileCommand::Group result;
+    result.hand = hand;
+    result.finger = finger;
+    result.strength = strength;
+    result.globalStrength = globalStrength;
+    return result;
+}
+
 class tst_simFiles : public QObject
 {
     Q_OBJECT
@@ -14,6 +27,7 @@
 private slots:
     void tactileCommandIsChecked_data();
     void tactileCommandIsChecked();
+    void wellFormedCommandIsParsed_data();
     void wellFormedCommandIsParsed();
 };
 
@@ -46,11 +60,14 @@
     QTest::newRow("more groups") << z("tfb 1 [3 0 1 0.5] [3 1 1 0.5]") << "announces 1 groups but holds 2";
     QTest::newRow("three numbers") << z("tfb 1 [3 0 1]") << "group 1 is not";
     QTest::newRow("comma decimal") << z("tfb 1 [3 0 0,5 0.5]") << "group 1 is not";
+    QTest::newRow("comma decimal in second group") << z("tfb 2 [3 0 1 0.5] [3 1 0,5 0.5]") << "group 2 is not";
     // The blank after the last group is expected to be read as the start of a second group, so
     // group 2 is reported instead of a count mismatch.
     QTest::newRow("trailing blank") << z("tfb 1 [3 0 1 0.5] ") << "group 2 is not";
     QTest::newRow("negative hand") << z("tfb 1 [-1 0 1 0.5]") << "group 1: negative hand ID";
+    QTest::newRow("negative hand in second group") << z("tfb 2 [0 0 1 0.5] [-1 1 1 0.5]") << "group 2: negative hand ID";
     QTest::newRow("finger 5") << z("tfb 1 [0 5 1 0.5]") << "group 1: finger 5 is not 0 to 4";
+    QTest::newRow("finger 5 in second group") << z("tfb 2 [0 2 1 0.5] [0 5 1 0.5]") << "group 2: finger 5 is not 0 to 4";
     QTest::newRow("fingers out of order") << z("tfb 2 [0 2 1 0.5] [0 1 1 0.5]") << "group 2: fingers not in increasing order";
     QTest::newRow("finger twice") << z("tfb 2 [0 2 1 0.5] [0 2 1 0.5]") << "group 2: fingers not in increasing order";
     QTest::newRow("strength above 1") << z("tfb 1 [0 1 1.01 0.5]") << "group 1: strength 1.01 is not 0 to 1";
@@ -58,6 +75,9 @@
     // 1e-02 in the "exponent notation" row pass.
     QTest::newRow("strength between steps") << z("tfb 1 [0 1 0.375 0.5]") << "group 1: strength 0.375 is not a step of 0.01";
     QTest::newRow("global strength negative") << z("tfb 1 [0 1 0.5 -0.1]") << "group 1: global strength -0.1 is not 0 to 1";
+    // A sound first group must not hide a fault in the strengths of the second.
+    QTest::newRow("strength between steps in second group") << z("tfb 2 [0 1 0.37 0.5] [0 2 0.375 0.5]") << "group 2: strength 0.375 is not a step of 0.01";
+    QTest::newRow("global strength negative in second group") << z("tfb 2 [0 1 0.5 0.5] [0 2 0.5 -0.1]") << "group 2: global strength -0.1 is not 0 to 1";
 }
 
 void tst_simFiles::tactileCommandIsChecked()
@@ -71,23 +91,41 @@
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
 }
 
+// Each row pairs a command, without its terminating zero byte, with the groups to be read from it.
+void tst_simFiles::wellFormedCommandIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Groups>("groups");
+    QTest::newRow("one finger") << QStringLiteral("tfb 1 [3 0 1 0.5]") << Groups{group(3, 0, 1.0, 0.5)};
+    QTest::newRow("two fingers") << QStringLiteral("tfb 2 [0 1 0.37 0.8] [4294967295 3 0 0.8]")
+                                 << Groups{group(0, 1, 0.37, 0.8), group(4294967295, 3, 0.0, 0.8)};
+    QTest::newRow("exponent notation") << QStringLiteral("tfb 1 [0 4 1e-02 1]") << Groups{group(0, 4, 0.01, 1.0)};
+    QTest::newRow("hand IDs of 2^31 and above")
+        << QStringLiteral("tfb 2 [2147483648 0 1 0.5] [4294967295 1 0.5 0.5]")
+        << Groups{group(2147483648, 0, 1.0, 0.5), group(4294967295, 1, 0.5, 0.5)};
+    QTest::newRow("five fingers")
+        << QStringLiteral("tfb 5 [1 0 0.01 0] [1 1 0.2 0] [1 2 0.33 0] [1 3 0.99 0] [1 4 1 0]")
+        << Groups{group(1, 0, 0.01, 0.0), group(1, 1, 0.2, 0.0), group(1, 2, 0.33, 0.0),
+                  group(1, 3, 0.99, 0.0), group(1, 4, 1.0, 0.0)};
+}
+
 void tst_simFiles::wellFormedCommandIsParsed()
 {
+    QFETCH(QString, text);
+    QFETCH(Groups, groups);
     simTactileCommand command;
     // On success check returns an empty string and fills command from the datagram.
-    QCOMPARE(simTactileCommand::check(QByteArray("tfb 2 [0 1 0.37 0.8] [4294967295 3 0 0.8]") + '\0', &command),
-             QString());
-    // text holds the command without its terminating zero byte.
-    QCOMPARE(command.text, QStringLiteral("tfb 2 [0 1 0.37 0.8] [4294967295 3 0 0.8]"));
-    QCOMPARE(command.groups.size(), 2);
-    QCOMPARE(command.groups[0].hand, qint64(0));
-    QCOMPARE(command.groups[0].finger, 1);
-    QCOMPARE(command.groups[0].strength, 0.37);
-    QCOMPARE(command.groups[0].globalStrength, 0.8);
-    // The hand ID is compared as qint64 because 4294967295 does not fit a signed 32-bit int.
-    QCOMPARE(command.groups[1].hand, qint64(4294967295));
-    QCOMPARE(command.groups[1].finger, 3);
-    QCOMPARE(command.groups[1].strength, 0.0);
+    QCOMPARE(simTactileCommand::check(text.toLatin1() + '\0', &command), QString());
+    // command.text holds the command without its terminating zero byte.
+    QCOMPARE(command.text, text);
+    QCOMPARE(command.groups.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        // Both hand IDs are qint64 because 4294967295 does not fit a signed 32-bit int.
+        QCOMPARE(command.groups[i].hand, groups[i].hand);
+        QCOMPARE(command.groups[i].finger, groups[i].finger);
+        QCOMPARE(command.groups[i].strength, groups[i].strength);
+        QCOMPARE(command.groups[i].globalStrength, groups[i].globalStrength);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_simFiles)
